Several checks in the prepared statement tests pass even when the cache is broken. The cache bound test sets only an upper limit, so a cache that keeps nothing passes it. The test of single preparation counts statements but cannot tell a kept one from one prepared again. The case where one text is in use twice never counts the second statement. The tests should fail in these situations. They should also confirm that a failed insert's statement is reused, and that a session without an owner holds statements just while they are in use.

The tests describe a cache that prepares each SQL text once, keeps it, hands out a second statement when a text is in use twice, and stops growing at a bound. The fixture measures this with `statements()`, which returns a pair: how many statements the connection holds, and how many are busy. A total and a busy count are too little to support those claims, and several assertions therefore accept behaviour that they are meant to rule out.

The bound test is the clearest case. It asserts `EXPECT_LE(all, 300)` and `EXPECT_EQ(busy, 0)`. Suppose the cache finalizes every statement on release. Then `statements()` returns 0 and 0, and both assertions hold, although nothing is cached at all.

The single-preparation test has a related hole. `std::make_pair(3, 0)` proves that three statements exist, but not how they came to exist. If the cache finalized the INSERT after each use and kept a fresh one in its place, the total would still be 3. The pair also does not say which texts the three statements belong to, so one text held twice and another missing would look the same.

The missing information is how often each held statement has run. SQLite keeps that number itself: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the runs of one statement, and a newly prepared statement starts from zero. `sqlite3_sql` returns the text. I combine them in a fixture helper, `runsByText()`, which maps each text to the run counts of the statements held for it. The existing walk with `sqlite3_next_stmt` already reaches every statement, so the helper needs nothing from the cache itself.

I considered comparing statement pointers between uses instead. That is weaker, because the allocator may give a new statement the address of one that was just finalized, and the comparison would then report reuse where there was none. Asking `StatementCache` for its contents would need an accessor that exists for the tests alone. The run counter avoids both problems and observes the connection from outside, as the fixture does today.

With the helper, the first test can state its claim exactly. After the inserts, the partial read and the one call to `names()`, the expected map has the INSERT with a single statement run 50 times, and each of the two SELECT texts with a single statement run once. A correct cache gives `{50}` for the INSERT. A cache that prepares it again each time gives `{1}`, which passes today's count of 3 but fails the map comparison.

The part about one text in use twice checks too little as well. `names()` runs while `outer` is open, and then `outer.textColumn(0)` is still "item1", but no assertion counts a second statement. The comment also says that `outer` continues, while the check only reads the row that `outer` is already on. I open an `inner` use next to `outer` and step both, so the connection must hold exactly 4 statements with 2 of them busy. Stepping `outer` once more must then give "item2", which does show that it continues.

I am careful about what to expect once both uses are over. The cache may reasonably keep the spare statement or finalize it, and the test should not choose between the two. What matters is that repeated overlap does not pile up statements. So I go through the overlap three times and require at most 4 statements, none busy, after each round. A cache that leaves one more statement behind each time exceeds that limit.

For the bound test I keep the limit of 300 and add a lower side without fixing the exact number. The cache header says that texts past the bound are prepared for each use, which means that the early texts stay and the late ones are never kept. So "SELECT 0" must be held and "SELECT 399" must not be. The cache that keeps nothing now fails, because `kept.count("SELECT 0")` gives 0 where 1 is expected.

A second pass over the 400 texts covers what happens once the cache is full. Each text must still return its own number, whether its statement was kept or is prepared for that use. Afterwards the number of held texts must be unchanged, and each of them must have a single statement with a run count of 2. A cache that evicted old texts or prepared kept ones again would show a count of 1 for some of them. The comment saying that only the upper limit is checked becomes false, so it has to change too.

The error test says in a comment that the statement that failed is reused, but it proves only that a later insert works, which a freshly prepared statement would also achieve. SQLite counts a run when its first step begins, so the refused duplicate counts like any other. The INSERT must therefore show `{3}`: the first apple, the refused one and the pear. After the invalid SQL has thrown, the connection must still hold just those two statements, so a failed preparation leaves nothing behind.

The session without an owner is checked only at the end, when no statement may remain. While its SELECT is open I now expect 1 statement, busy, which also shows that the finished INSERT is already gone. A second use of the same text brings that to 2 and 2. The existing check for a null statement afterwards stays. The connection owned by `SQLiteDB` must show 0 and 0 as well, since no cached statement has been used on it in this test. To ask about either connection, `statements()` needs a form that takes the connection, and the form without arguments calls it.

One comment in the fixture is wrong and matters here. It says that `sqlite3_stmt_busy` is true for any statement that has been stepped but not yet reset. In fact a statement that has run to its end is no longer busy, even before a reset. A reader who trusts the comment would think that a busy count of 0 proves that everything was reset. I correct the wording so that the count claims no more than it shows.

`insert()` and `names()` share their SQL with the expected maps, so I give those two texts names in the fixture, because a difference of one space would break the lookup. The helper needs `<map>`, and `<utility>` belongs there for the `std::pair` and `std::make_pair` that the tests already use. The run counter has been part of SQLite since version 3.20, which the build's library probably satisfies. The assertions that exist today all stay, and the new ones rest on the cache's documented behaviour.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlite_db.h"
@@ -40,31 +42,50 @@
     // sqlite3_get_autocommit.
     sqlite3* connection() { return Poco::Data::SQLite::Utility::dbHandle(session()); }
 
-    // Statements the connection holds, and how many of them are mid-way through their rows.
-    std::pair<int, int> statements() {
+    // The texts behind insert() and names(), for the tests that look for them in runsByText().
+    static constexpr char kInsertItem[] = "INSERT INTO items (name, rate) VALUES (?, ?)";
+    static constexpr char kSelectNames[] = "SELECT name FROM items ORDER BY id";
+
+    // For each text, the number of runs of every statement held for it.
+    using RunsByText = std::map<std::string, std::vector<int>>;
+
+    // Statements a connection holds, and how many of them are mid-way through their rows.
+    static std::pair<int, int> statements(sqlite3* on) {
         // Walks every statement prepared on the connection. sqlite3_stmt_busy is true for a
-        // statement that has been stepped but not yet reset.
+        // statement that has been stepped and has neither reached its end nor been reset.
         int all = 0;
         int busy = 0;
-        for (sqlite3_stmt* s = sqlite3_next_stmt(connection(), nullptr); s != nullptr;
-             s = sqlite3_next_stmt(connection(), s)) {
+        for (sqlite3_stmt* s = sqlite3_next_stmt(on, nullptr); s != nullptr;
+             s = sqlite3_next_stmt(on, s)) {
             ++all;
             if (sqlite3_stmt_busy(s)) ++busy;
         }
         return {all, busy};
     }
+    std::pair<int, int> statements() { return statements(connection()); }
+
+    // What SQLiteDB's connection holds. SQLite counts the runs of each statement from its
+    // preparation on, so a statement that was prepared again shows too few of them.
+    RunsByText runsByText() {
+        RunsByText result;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(connection(), nullptr); s != nullptr;
+             s = sqlite3_next_stmt(connection(), s)) {
+            result[sqlite3_sql(s)].push_back(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
+        }
+        return result;
+    }
 
     void insert(const std::string& name, double rate) {
         // bindAll binds its arguments to the placeholders in order, and run executes the
         // statement. Every call reuses the same text, so after the first it hits the cache.
-        PreparedStatement(session(), "INSERT INTO items (name, rate) VALUES (?, ?)")
+        PreparedStatement(session(), kInsertItem)
             .bindAll(name, rate)
             .run();
     }
 
     // step() returns false once the rows run out, which ends the loop.
     std::vector<std::string> names() {
-        PreparedStatement select(session(), "SELECT name FROM items ORDER BY id");
+        PreparedStatement select(session(), kSelectNames);
         std::vector<std::string> result;
         while (select.step()) result.push_back(select.textColumn(0));
         return result;
@@ -86,15 +107,36 @@
     // Three texts have been used: the INSERT, the three-column SELECT and the one in names(). Each
     // is held once, and none is busy, even though one read stopped early.
     EXPECT_EQ(statements(), std::make_pair(3, 0));
-
-    // The same text in use twice at once gets a second statement, each with its own rows.
-    PreparedStatement outer(session(), "SELECT name FROM items ORDER BY id");
-    ASSERT_TRUE(outer.step());
-    ASSERT_TRUE(outer.step());
-    // names() runs while outer is mid-way through the same text, yet it starts from item0, and
-    // outer then continues at item1.
-    EXPECT_EQ(names().front(), "item0");
-    EXPECT_EQ(outer.textColumn(0), "item1");
+    // The one INSERT statement has done all 50 inserts, so it was never prepared again.
+    const RunsByText expected{{kInsertItem, {50}},
+                              {"SELECT name, rate, id FROM items ORDER BY id", {1}},
+                              {kSelectNames, {1}}};
+    EXPECT_EQ(runsByText(), expected);
+
+    // The same text in use twice at once gets a second statement, each with its own rows. However
+    // often that happens, it costs the connection one extra statement at most.
+    for (int round = 0; round < 3; ++round) {
+        {
+            PreparedStatement outer(session(), kSelectNames);
+            ASSERT_TRUE(outer.step());
+            ASSERT_TRUE(outer.step());
+            // names() runs while outer is mid-way through the same text, yet it starts from
+            // item0, and outer stays at item1.
+            EXPECT_EQ(names().front(), "item0");
+            EXPECT_EQ(outer.textColumn(0), "item1");
+
+            // With both uses open there are the three texts' statements and the second one.
+            PreparedStatement inner(session(), kSelectNames);
+            ASSERT_TRUE(inner.step());
+            EXPECT_EQ(statements(), std::make_pair(4, 2));
+            EXPECT_EQ(inner.textColumn(0), "item0");
+            ASSERT_TRUE(outer.step());
+            EXPECT_EQ(outer.textColumn(0), "item2");
+        }
+        const auto [all, busy] = statements();
+        EXPECT_LE(all, 4);
+        EXPECT_EQ(busy, 0);
+    }
 }
 
 TEST_F(PreparedStatementTest, ColumnsConvertAndNullReadsAsEmpty) {
@@ -121,10 +163,14 @@
     EXPECT_THROW(insert("apple", 0.7), Poco::Data::SQLite::ConstraintViolationException);
     insert("pear", 0.7);  // the statement that failed is reused, bound afresh
     EXPECT_EQ(names(), (std::vector<std::string>{"apple", "pear"}));
+    // One INSERT statement has run all three times, the failed run included.
+    EXPECT_EQ(runsByText(), (RunsByText{{kInsertItem, {3}}, {kSelectNames, {1}}}));
 
     // Invalid SQL already fails when the statement is constructed, before any step.
     EXPECT_THROW(PreparedStatement(session(), "SELECT nothing FROM nowhere"),
                  Poco::Data::SQLite::InvalidSQLStatementException);
+    // Nothing is held for the invalid text.
+    EXPECT_EQ(statements(), std::make_pair(2, 0));
     PreparedStatement select(session(), "SELECT ?");
     // "SELECT ?" has a single parameter, so binding index 2 throws.
     EXPECT_THROW(select.bind(2, 1), Poco::Exception);  // no such parameter
@@ -136,9 +182,27 @@
         PreparedStatement(session(), "SELECT " + std::to_string(i)).run();
     }
     const auto [all, busy] = statements();
-    // Only an upper limit of 300 is checked, along with no busy statements.
+    // The exact bound is left open: the cache keeps some of the texts, but at most 300.
     EXPECT_LE(all, 300);
     EXPECT_EQ(busy, 0);
+    // The cache fills in the order of first use: the first text is kept, the last came too late.
+    const RunsByText kept = runsByText();
+    EXPECT_EQ(kept.count("SELECT 0"), 1u);
+    EXPECT_EQ(kept.count("SELECT 399"), 0u);
+
+    // With the cache full, every text still works and gives its own value, kept or not.
+    for (int i = 0; i < 400; ++i) {
+        PreparedStatement select(session(), "SELECT " + std::to_string(i));
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.intColumn(0), i);
+        EXPECT_FALSE(select.step());
+    }
+    // The same texts are held as before, each by the one statement that ran both times.
+    const RunsByText keptAfter = runsByText();
+    EXPECT_EQ(keptAfter.size(), kept.size());
+    for (const auto& [text, runs] : keptAfter) {
+        EXPECT_EQ(runs, std::vector<int>{2}) << text;
+    }
 }
 
 TEST_F(PreparedStatementTest, SessionWithoutOwnerPreparesForEachUseAndKeepsNothing) {
@@ -149,8 +213,17 @@
         PreparedStatement select(plain, "SELECT name FROM items");
         ASSERT_TRUE(select.step());
         EXPECT_EQ(select.textColumn(0), "plain");
+        // The finished INSERT is gone already, so the open SELECT is the only statement.
+        sqlite3* const plainConnection = Poco::Data::SQLite::Utility::dbHandle(plain);
+        EXPECT_EQ(statements(plainConnection), std::make_pair(1, 1));
+        // A second use of the same text prepares its own.
+        PreparedStatement again(plain, "SELECT name FROM items");
+        ASSERT_TRUE(again.step());
+        EXPECT_EQ(statements(plainConnection), std::make_pair(2, 2));
     }
     EXPECT_EQ(sqlite3_next_stmt(Poco::Data::SQLite::Utility::dbHandle(plain), nullptr), nullptr);
+    // Nor did any of this reach the connection that SQLiteDB owns.
+    EXPECT_EQ(statements(), std::make_pair(0, 0));
 }
 
 TEST_F(PreparedStatementTest, TransactionCommitsOrRollsBackWhole) {
